The display tests should check screen sizes more thoroughly. `screenSize()` is compared with the real screen only once, right after the switch to 800x600, so a stale answer after a restore or a refused size would pass. Refused sizes are tried only from the desktop mode, and no test opens the modes while the screen is already switched. Check each expected screen size both through xdpyinfo and through `screenSize()`. Also cover a refused size while switched, and modes opened while switched, which must treat the mode they find as their desktop mode.

The tests judge a mode switch mainly through `dimensionsSeenBy`, which reports what xdpyinfo sees. That is a good independent view, but `XrandrDisplayModes` also answers for itself through `screenSize()`, which its header describes as the size of the X screen now. At present that answer is compared once, with `QSize(800, 600)` directly after `change(800, 600)`. After the restore in the same test, after the refused sizes and throughout the test with repeated calls, only xdpyinfo is asked.

This leaves room for a real mistake. Suppose the desktop is 1024x768 and `screenSize()` remembers the last size requested instead of reading the current one. After `change(800, 600)` it gives 800x600 and the existing comparison holds. After `restoreDesktopMode()` it still gives 800x600, while xdpyinfo sees 1024x768. The present line compares only xdpyinfo with `desktop`, so the test passes although the class contradicts the screen.

The second gap is the starting point of the refusal test. It calls `change(801, 600)` and `change(0, 0)` while the screen is at the desktop size and expects `desktop` each time. An implementation that reacted to an unknown size by falling back to the desktop mode would pass, because from there a fallback and no action look the same. The header promises that a size the output does not offer changes nothing, and only a refusal from a switched screen can tell the two apart.

The third gap concerns the meaning of the desktop mode. The header says that it is the mode in force when the object was opened. The fixture always opens its modes before any switch, so an implementation that took, say, the output's preferred mode as the desktop could still pass on a server that starts in that mode. Opening a second `XrandrDisplayModes` while the screen is at 800x600 separates these readings: its `restoreDesktopMode()` must leave 800x600 in place.

For the double check I want one fixture helper, `screenIs`, that takes the expected size as text and the modes object to ask. It reads xdpyinfo first and `screenSize()` second, the same order as the existing pair of checks, and succeeds only when both match. The object is a parameter because the case with the second opener has to ask that second object. A small function, `asText`, writes a `QSize` in the form xdpyinfo uses, so `QSize(800, 600)` becomes `800x600` and both views compare with the same string.

I could write a second `EXPECT_EQ` beside each existing one, but then it is easy to forget one of the pair in the next test, which is how the present gap looks. A void helper with expectations inside would report its own line as the place of failure. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me give the details. In the stale example above, the message reads: expected 1024x768, xdpyinfo sees 1024x768, `screenSize()` gives 800x600. That shows at once which side is wrong.

No existing check gets weaker. Each comparison of `dimensionsSeenBy(display)` with a size becomes a `screenIs` call with the same size, which includes that comparison and adds the other. The `QSize(800, 600)` comparison is covered by the `800x600` call. The check on dots per inch stays as it is. In `SetUp`, once `desktop` is known not to be empty, I also compare it with the size the freshly opened modes report, so a disagreement that exists before any switch is not blamed on a later step.

Both new cases need a desktop that is not already 800x600, otherwise a switch could not be told apart from no switch. I assert that at the start of each, as the first switching test does, because each test can be run alone. In the refusal case the screen goes to 800x600, then `change(801, 600)` and `change(0, 0)` must both leave it there, and a final restore must bring back `desktop`. That last step also shows that a refusal does not disturb what the object remembers as its desktop mode.

In the case with two objects, lifetime matters. I have not confirmed whether the destructor of `XrandrDisplayModes` restores a mode, so I release the second object while the screen is still at 800x600. If it does restore, it goes back to the mode it found, which is the same 800x600. Only then does the fixture's object restore, and the screen must return to `desktop`. Were the second object still alive at that point, a restoring destructor could switch the screen again after the final check. If an assertion fails midway, `TearDown` still restores through `modes`.

Everything the new checks expect follows from the header's descriptions of `change`, `screenSize` and the desktop mode, so they should hold for the program as it stands. The extra cost is a few more xdpyinfo runs, which seems acceptable for a system test. The comment at the top of the file describes the checks as going through xdpyinfo, so it should also mention `screenSize()`.

@@ -1,7 +1,8 @@
 /*
  * Tests switching an X server's screen mode through XrandrDisplayModes on the server named by
  * TARVOS_TEST_XORG_DISPLAY. Each result is checked as a separate X client sees it, through
- * xdpyinfo. The fixture opens the modes and records the desktop size before any test runs.
+ * xdpyinfo, and the screen size also as screenSize() reports it. The fixture opens the modes and
+ * records the desktop size before any test runs.
  * Teardown restores the desktop mode, so a failed test still leaves the server as it found it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A size written the way xdpyinfo writes it, such as "800x600".
+QString asText(const QSize &size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Dots per inch as xdpyinfo reports them, such as "96x96"; empty when that line is missing.
 QString resolutionSeenBy(const QString &display) {
     const QString info = runTool("xdpyinfo", {"-display", display});
@@ -41,9 +47,21 @@
         // Read before any switch, so it is the size every restore is compared against.
         desktop = dimensionsSeenBy(display);
         ASSERT_FALSE(desktop.isEmpty());
+        ASSERT_EQ(asText(modes->screenSize()), desktop);
     }
     void TearDown() override {
         if (modes) modes->restoreDesktopMode();
+    }
+
+    // Whether the screen measures `size`, such as "800x600", both to another X client and to `asked`;
+    // a failure tells what each of them says.
+    ::testing::AssertionResult screenIs(const QString &size, const XrandrDisplayModes &asked) const {
+        const QString seen = dimensionsSeenBy(display);
+        const QString own = asText(asked.screenSize());
+        if (seen == size && own == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << size.toStdString() << ", xdpyinfo sees " << seen.toStdString()
+               << ", screenSize() gives " << own.toStdString();
     }
 
     QString display, desktop;
@@ -56,31 +74,56 @@
     ASSERT_NE(desktop, "800x600") << "the server must start in another mode";
     const QString dpi = resolutionSeenBy(display);
     modes->change(800, 600);
-    EXPECT_EQ(dimensionsSeenBy(display), "800x600");
-    EXPECT_EQ(modes->screenSize(), QSize(800, 600));
+    EXPECT_TRUE(screenIs("800x600", *modes));
     EXPECT_EQ(resolutionSeenBy(display), dpi) << "the dots per inch follow the switch";
     modes->restoreDesktopMode();
-    EXPECT_EQ(dimensionsSeenBy(display), desktop);
+    EXPECT_TRUE(screenIs(desktop, *modes));
 }
 
 TEST_F(XrandrDisplay, ASizeTheOutputDoesNotOfferChangesNothing) {
     // 801x600 is a size the test takes as not offered, and 0x0 is no mode at all; either call must
     // leave the screen at the desktop size.
     modes->change(801, 600);
-    EXPECT_EQ(dimensionsSeenBy(display), desktop);
+    EXPECT_TRUE(screenIs(desktop, *modes));
     modes->change(0, 0);
-    EXPECT_EQ(dimensionsSeenBy(display), desktop);
+    EXPECT_TRUE(screenIs(desktop, *modes));
+}
+
+TEST_F(XrandrDisplay, ASizeTheOutputDoesNotOfferKeepsTheSwitchedMode) {
+    // From the desktop mode, falling back to it would look the same as changing nothing.
+    ASSERT_NE(desktop, "800x600") << "the server must start in another mode";
+    modes->change(800, 600);
+    modes->change(801, 600);
+    EXPECT_TRUE(screenIs("800x600", *modes));
+    modes->change(0, 0);
+    EXPECT_TRUE(screenIs("800x600", *modes));
+    modes->restoreDesktopMode();
+    EXPECT_TRUE(screenIs(desktop, *modes));
 }
 
 TEST_F(XrandrDisplay, RestoringWithoutASwitchAndSwitchingTwiceAreHarmless) {
     modes->restoreDesktopMode();
-    EXPECT_EQ(dimensionsSeenBy(display), desktop);
+    EXPECT_TRUE(screenIs(desktop, *modes));
     modes->change(800, 600);
     modes->change(800, 600);
-    EXPECT_EQ(dimensionsSeenBy(display), "800x600");
+    EXPECT_TRUE(screenIs("800x600", *modes));
     modes->restoreDesktopMode();
     modes->restoreDesktopMode();
-    EXPECT_EQ(dimensionsSeenBy(display), desktop);
+    EXPECT_TRUE(screenIs(desktop, *modes));
+}
+
+TEST_F(XrandrDisplay, OpeningWhileSwitchedTakesTheSwitchedModeForTheDesktop) {
+    ASSERT_NE(desktop, "800x600") << "the server must start in another mode";
+    modes->change(800, 600);
+    auto later = XrandrDisplayModes::open(display);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(screenIs("800x600", *later));
+    later->restoreDesktopMode();
+    EXPECT_TRUE(screenIs("800x600", *later));
+    // Gone before the first one restores, so that it cannot touch the screen after that.
+    later.reset();
+    modes->restoreDesktopMode();
+    EXPECT_TRUE(screenIs(desktop, *modes));
 }
 
 TEST(XrandrDisplayOpen, GivesNothingWithoutAnXServer) {
